Titles sent by the favorites page are cleaned unevenly. Renaming and editing strip only ASCII white space, so a title made of no-break or ideographic spaces passes as a real one. Adding an entry or folder strips nothing, and an entry added with a blank title becomes a row without a name. Trim Unicode white space from the ends of titles in all four operations. An entry left with no title should be named after its address, and that name should follow the address when it is edited while the title is left alone. A folder with a blank title should still be created, with an empty title.

The page has four ways to hand a title to the library: Rename, Edit, AddEntry and AddFolder. The first two go through TrimmedTitle, while the two adding calls pass base::UTF8ToUTF16(title) straight on. The comment in AddEntry even says that the title goes in untrimmed, unlike in Rename and Edit. The same text is therefore stored differently depending on whether it arrives when the entry is made or a moment later.

TrimmedTitle has a weakness of its own. It calls base::TrimWhitespaceASCII on the UTF-8 bytes, which knows spaces, tabs and line breaks but not U+00A0 or U+3000. The second is the space that Chinese and Japanese input methods commonly produce, and the library's own default space name has a Simplified Chinese form, so such users are expected. Text copied from web pages often carries U+00A0 as well.

Take Rename with a title that is a single U+3000. In UTF-8 that is three bytes, none of them ASCII white space, so the trimmed result is not empty and the check in Rename lets it through. The node loses its readable name although the code means to ignore blank titles. If the trimming covers Unicode white space, the result is empty and the existing check keeps the old title, with no change to Rename's logic.

For adding, take AddEntry with the title "  Docs " and the address "example.com". Today the stored title is "  Docs ", with both leading spaces and the trailing one. With a title of three spaces the stored title is those three spaces, so the new entry has nothing to read in its row. Once the title is trimmed, the first call stores "Docs", but the second still needs an answer for what to store.

I do not want to refuse an entry because its title is blank. AddEntry answers with an empty id when nothing is added, and the comment there gives an address or a place that was refused as the reasons. A valid address with a blank title is a reasonable request that succeeds today, so it should go on succeeding. The address is the one thing known about such an entry, and it makes a usable name.

For the form of that name I use url_formatter::FormatUrl rather than the URL's spec. It comes from the component that already supplies FixupURL, so the only extra need is its header. With its defaults, http://example.com/ becomes "example.com" and https://example.com/ becomes "https://example.com". The spec would show escapes and a trailing slash, which suit a clipboard better than a title.

Folders have no address to fall back on. I considered returning an empty id for a blank folder title, in line with Rename, but a page may well create a folder first and let the user name it afterwards, and a refusal would break that. I also do not want to invent a default name here, because it would need a translated string. So AddFolder trims and still creates the folder, and a title of spaces becomes an empty title, which is at least easy for the page to recognise.

Edit needs more care. Today a blank title keeps entry->title, whatever that holds. Entries added before this change may hold a blank title, and then a blank edit keeps the blank. I treat the stored title the same way as the sent one: it is trimmed, and if nothing is left of either, the name comes from the new address. As a consequence, padding on a stored title disappears the next time the entry is edited.

Naming entries after their address also creates a problem that I have to solve along with it. Suppose an entry is named "example.com" because it was added blank with the address http://example.com/. The user then changes the address to "example.org" and leaves the title field alone, so the page sends "example.com" back. Storing that would leave a row that names one site and opens another. In this case the title should become "example.org".

The rule I settle on is that a sent title which is neither blank nor equal to the stored one is the user's choice and is stored as typed. Otherwise the user left the title alone, and I check whether the stored title is blank or is exactly the readable form of the old address. If so, the new address supplies the title, and if not, the stored title stays. An entry titled "Docs" keeps that title through any change of address, as it does today.

There is one ambiguity that I accept. A user may have typed "example.com" by hand as the title of http://example.com/, and nothing in the record tells this apart from a name that was filled in. When only the address changes, that title follows it too. Recording where a title came from would take a new field in the stored and synced library, which is far too much for this case, and typing any different title overrides the rule.

Two details matter for the comparison. The readable address is trimmed as well, because FormatUrl can turn an escaped space at the end into a real one, and the stored title is compared after trimming. The old address is only formatted when it is valid, in keeping with how invalid URLs are handled elsewhere in this code. The new one is known to be valid by then, because Edit has already refused an invalid address.

Lifetimes stay as they are now. The entry pointer leads into the library's own lists, which may change with UpdateEntry, so the title has to be a finished copy before that call. The helper returns a std::u16string by value and the entry is not read after the update. In TrimmedTitle the result is likewise copied out of the view that base::TrimWhitespace returns, since that view would otherwise refer to a temporary string.

A test should pin down Rename with U+3000 leaving the title alone, and AddEntry storing "Docs" for "  Docs ". It should also cover a blank AddEntry for "example.com" giving "example.com", and AddFolder with spaces returning an id and storing an empty title. For Edit I want three cases: a filled-in name that follows the address, a chosen title that survives a change of address, and a new title typed together with a new address. The existing test calls, which rename to a blank title, rename to "  Folder  " and edit an entry with its own title and address, should probably give what they give now.

@@ -4,7 +4,8 @@
  * named by id and looked up anew in each call, because pointers into the library's lists last only
  * until it changes. The window and the space are also found afresh, starting from the page's web
  * contents. The handler observes the library for its whole life, so edits made here come back as
- * pushes just like changes made elsewhere.
+ * pushes just like changes made elsewhere. Titles sent by the page are trimmed on this side before
+ * the library stores them, and an entry that would have no title is named after its address.
  */
 #include "halvex/browser/ui/webui/favorites/favorites_page_handler.h"
 
@@ -19,6 +20,7 @@
 #include "chrome/browser/ui/browser_list.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 #include "components/url_formatter/url_fixer.h"
+#include "components/url_formatter/url_formatter.h"
 #include "content/public/browser/page_navigator.h"
 #include "content/public/browser/web_contents.h"
 #include "content/public/browser/web_contents_delegate.h"
@@ -56,10 +58,43 @@
   return record;
 }
 
-// The title without ASCII white space at either end, as UTF-16.
+// The title without white space at either end. Unicode's white space counts too, not just ASCII's:
+// input methods produce U+3000 and text copied from pages carries U+00A0, and a title made of those
+// alone is as blank as one made of plain spaces.
+std::u16string TrimmedTitle(std::u16string_view title) {
+  return std::u16string(
+      base::TrimWhitespace(title, base::TrimPositions::TRIM_ALL));
+}
+
+// The same for a title as the page sends it, in UTF-8.
 std::u16string TrimmedTitle(const std::string& title) {
-  return base::UTF8ToUTF16(
-      base::TrimWhitespaceASCII(title, base::TrimPositions::TRIM_ALL));
+  return TrimmedTitle(base::UTF8ToUTF16(title));
+}
+
+// The title that stands in for a missing one: the address in its readable form, so that
+// http://example.com/ gives "example.com". It is trimmed like any other title, because an escaped
+// space at the end of the address may come out as a real one.
+std::u16string AddressTitle(const GURL& url) {
+  return TrimmedTitle(url_formatter::FormatUrl(url));
+}
+
+// The title that `entry` gets from an edit in which the page sends `title` and the address becomes
+// `url`, which must be valid.
+std::u16string EditedEntryTitle(const LibraryNode& entry,
+                                const std::string& title,
+                                const GURL& url) {
+  const std::u16string sent = TrimmedTitle(title);
+  const std::u16string current = TrimmedTitle(entry.title);
+  if (!sent.empty() && sent != current) {
+    return sent;
+  }
+  // The title was left alone. One that only repeats the old address follows the address, since the
+  // row would otherwise name one site and open another. With "example.com" for http://example.com/,
+  // an edit to http://example.org/ gives "example.org", whereas "Docs" stays "Docs".
+  const bool named_after_address =
+      current.empty() ||
+      (entry.url.is_valid() && current == AddressTitle(entry.url));
+  return named_after_address ? AddressTitle(url) : current;
 }
 
 // Adds the id of every node below `nodes`, at any depth.
@@ -375,7 +410,8 @@
 void FavoritesPageHandler::Rename(const std::string& id,
                                   const std::string& title) {
   const std::u16string trimmed = TrimmedTitle(title);
-  // A title that is blank after trimming is ignored, and the node keeps the one it has.
+  // A title that is blank after trimming is ignored, and the node keeps the one it has. That goes
+  // for entries as well: only adding and editing name an entry after its address.
   if (library_ && !trimmed.empty()) {
     library_->RenameNode(id, trimmed);
   }
@@ -391,13 +427,10 @@
     std::move(callback).Run(false);
     return;
   }
-  std::u16string new_title = TrimmedTitle(title);
-  // Unlike in Rename, a blank title does not stop the edit: the old title is kept and the address
-  // still changes. The title is copied out of `entry` before UpdateEntry, and `entry` is not read
-  // afterwards.
-  if (new_title.empty()) {
-    new_title = entry->title;
-  }
+  // Unlike in Rename, a blank title does not stop the edit: the address still changes, and the old
+  // title is kept unless it is blank itself or only repeats the old address. The new title is a
+  // copy made before UpdateEntry, and `entry` is not read afterwards.
+  const std::u16string new_title = EditedEntryTitle(*entry, title, fixed);
   library_->UpdateEntry(id, new_title, fixed);
   std::move(callback).Run(true);
 }
@@ -425,10 +458,15 @@
     std::move(callback).Run(std::string());
     return;
   }
-  // The title goes in untrimmed, unlike in Rename and Edit. An empty id tells the page that
-  // nothing was added, whether the address was refused above or the library refused the place.
-  std::move(callback).Run(library_->AddEntry(space_id, base::UTF8ToUTF16(title),
-                                             fixed, parent_id, index));
+  // A blank title is no reason to refuse the entry, because its address can name it.
+  std::u16string entry_title = TrimmedTitle(title);
+  if (entry_title.empty()) {
+    entry_title = AddressTitle(fixed);
+  }
+  // An empty id tells the page that nothing was added, whether the address was refused above or
+  // the library refused the place.
+  std::move(callback).Run(
+      library_->AddEntry(space_id, entry_title, fixed, parent_id, index));
 }
 
 void FavoritesPageHandler::AddFolder(const std::string& space_id,
@@ -440,8 +478,10 @@
     std::move(callback).Run(std::string());
     return;
   }
-  std::move(callback).Run(library_->AddFolder(
-      space_id, base::UTF8ToUTF16(title), parent_id, index));
+  // A folder has no address to be named after. One with a blank title is still made, with an empty
+  // title, so that it can be named afterwards.
+  std::move(callback).Run(
+      library_->AddFolder(space_id, TrimmedTitle(title), parent_id, index));
 }
 
 // The way out for Open when it does not hand the entry to the shell window: the page's delegate
